The conversion steps behind number formatting assume success: a failed conversion to text, a missing exponent, an unread exponent or an unsupported power of ten quietly gives wrong digits. Debug builds should stop there and say what went wrong; valid values must format as today.

ToDecimal turns a magnitude into scientific text with std::to_chars, finds the 'e', collects the digits before it and reads the exponent with std::from_chars. Neither res.ec nor the result of std::from_chars is looked at, and nothing checks that std::find found an 'e'. DivPow10 has a similar gap: its default branch divides by 1000000 whatever p is, although that is right only for 6. These are internal preconditions, and breaking one today yields a plausible wrong number instead of an error.

Take infinity as the magnitude. std::to_chars writes "inf", so e equals res.ptr, no digit is collected, and std::from_chars gets a start beyond its end, chosen from a character that was never written. With the checks, a debug build stops at the missing exponent and names the likely cause. Likewise, DivPow10(12345678, 7) returns 12 where 1 is correct; in a debug build it now stops with a message about the range of p. A valid magnitude such as 1500.0 still gives "1.5000000000000000e+03", an exp10 of 3 and an exponent of 4.

I use Q_ASSERT_X because these are programming errors, not conditions a user can cause or repair. Returning an empty Decimal on failure would hide the fault, since it would probably print as a zero. Passing a status up would add a branch that callers could do nothing useful with. FormatFixedTo also serves the text export, which calls it for sample values, so the checks should cost nothing in release builds; Q_ASSERT_X does not evaluate its condition there. The limitation is that a release build behaves as before if a precondition is broken.

The exponent check also requires parsed.ptr to equal res.ptr, so trailing characters that were not read count as a failure. Comparing with std::errc calls for the system_error header. Non-finite values are probably filtered out before ToDecimal, so the assertions should not fire through the public functions. Tests should pin ordinary outputs in a debug build, including very large and very small doubles with three-digit exponents, which exercise the exponent check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace grendalux {
 namespace {
@@ -48,6 +49,8 @@
     case 5:
       return v / 100000;
     default:
+      // Any other power would be divided by the wrong divisor.
+      Q_ASSERT_X(p == 6, "DivPow10", "p must be from 0 to 6");
       return v / 1000000;
   }
 }
@@ -88,12 +91,17 @@
   // 17 significant digits identify a double; rounding is done from these.
   const auto res =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 16);
+  // A failure from here on is a programming error; unchecked, it would print wrong digits.
+  Q_ASSERT_X(res.ec == std::errc(), "ToDecimal", "buf is too short for the scientific form");
   const char* p = buf;
   const char* e = std::find(buf, res.ptr, 'e');
+  Q_ASSERT_X(e != res.ptr, "ToDecimal", "no exponent in the text; is magnitude finite?");
   for (; p < e; ++p)
     if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   int exp10 = 0;
-  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+  const auto parsed = std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
+  Q_ASSERT_X(parsed.ec == std::errc() && parsed.ptr == res.ptr, "ToDecimal",
+             "the exponent could not be read in full");
   d.exponent = exp10 + 1;
   return d;
 }
